The output-failure tests check refused results unevenly. The run with fifty entries discards the status that the run returns, and the run with empty input checks only that status and the error line. Neither asserts that `outputFailed()` becomes true, so a regression in one of these outcomes can pass unnoticed. Hold both runs to the same full set of outcomes, including the returned status and the failure flag. Also cover a run whose output is refused and whose input then ends in a failed read: it must report only the refused output.

The two tests with refused output each check a different part of the same contract. The one with fifty entries calls `s.run()` as a bare statement and then inspects the model: process ended, exit code, standard error, empty standard output and two `WriteFile` calls. The one with empty input does the reverse. It compares the returned status and the error line, and looks at nothing else. Both runs should end in the same way, because the first refused write ends them.

The discarded status matters because `exitCode()` and the result of `run()` are separate values. The first is what the model recorded when the process ended; the second is what the entry loop returned afterwards, since the model's `ExitProcess` returns. A loop that came back with 0 after fifty entries would still leave `exitCode()` at 1, so the present test would pass. The other flaw concerns `outputFailed()`. The test for written results expects it to be false, but neither refused run expects it to be true. An `outputFailed()` that always answered false would satisfy all of these checks.

I want one statement of what a refused run leaves behind, so I put it in a helper, `expectRefusedRun`, which runs the scenario and makes every check. Copying the missing assertions into each test would also work, but the tests have drifted apart precisely because each keeps its own list. The helper keeps the existing assertions at full strength, with the exact error line and the exact count, and adds the flag. The comment about the model's `ExitProcess` moves with the count that it explains. Google Test still names the failing test when an expectation in a helper fails, and each scenario is used in one call, so little is lost in diagnosis.

Empty input shows the difference. Suppose the program reported error 28 correctly but went on sending later lines to `WriteFile`. Under the present lines the status is still 1 and standard error still holds the single line, so the test passes. With the helper, `callCount("WriteFile")` is above 2 and the test fails. The correct program makes two calls, the refused write and the message, because the banner is refused before the amount of input can matter.

The remaining gap is the combination of two failures. For the input `15 5 10\n4 1 1\n` with output error 28 and input error 5, the contract of `finishOutput` is that the failed read is reported only when the results did reach their destination. Here they did not, so the expected text is `pelm: cannot write the results: error 28\n` alone, with no line about error 5. The new test pins that down through the same helper.

The status cannot tell these two causes apart, since `kOutputFailureStatus` and `kInputFailureStatus` are both 1. The exact comparison of standard error is therefore what carries this case: a second line, or the wrong line, breaks it. The `WriteFile` count of 2 supports it, because a second message on the error handle would be counted too.

I place the combined case next to the existing test of a failed read, since the two describe the same input with working and with refused output. The error code is a local constant, as in that neighbour. I leave the number of reads unasserted: whether the loop still reads after the model's `ExitProcess` returns is a detail of the model run, while a real process is gone by then. The test's comment describes the outcome and does not promise that the failing read is reached.

Nothing outside these tests has to change, and I expect the program to satisfy all of the checks as it stands. The one assumption to confirm when the tests run is that the fifty-entry run returns `kOutputFailureStatus`, as the empty one already does. That is probably so, because both runs end through the same final flush of the results.

@@ -11,6 +11,21 @@
 
 namespace pelm {
 namespace {
+
+// Runs `s`, whose output refuses every byte with error 28, and checks all
+// that such a run leaves behind, whatever its input. The first refused write
+// ends the run: the banner's first line. Where the model's ExitProcess
+// returns, nothing more is tried on the output.
+void expectRefusedRun(test_support::Scenario& s) {
+  EXPECT_EQ(s.run(), console::kOutputFailureStatus);
+  EXPECT_TRUE(console::outputFailed());
+  const auto& m = s.model();
+  EXPECT_TRUE(m.processEnded());
+  EXPECT_EQ(m.exitCode(), static_cast<std::uint32_t>(console::kOutputFailureStatus));
+  EXPECT_EQ(m.standardError(), "pelm: cannot write the results: error 28\n");
+  EXPECT_EQ(m.standardOutput(), "");
+  EXPECT_EQ(m.callCount("WriteFile"), 2u);  // the refused line and the message
+}
 
 platform::ModelConfig batch(std::string input, std::uint32_t outputError) {
   platform::ModelConfig config = test_support::freshConsole();
@@ -27,15 +42,7 @@
   std::string entries;
   for (int i = 0; i < 50; ++i) entries += "15 5 10\n";
   test_support::Scenario s(batch(entries, kNoSpace));
-  s.run();
-  auto& m = s.model();
-  EXPECT_TRUE(m.processEnded());
-  EXPECT_EQ(m.exitCode(), static_cast<std::uint32_t>(console::kOutputFailureStatus));
-  EXPECT_EQ(m.standardError(), "pelm: cannot write the results: error 28\n");
-  EXPECT_EQ(m.standardOutput(), "");
-  // The first refused write ends the run: the banner's first line. Where the
-  // model's ExitProcess returns, nothing more is tried on the output.
-  EXPECT_EQ(m.callCount("WriteFile"), 2u);  // the refused line and the message
+  expectRefusedRun(s);
 }
 
 TEST(OutputFailure, WrittenResultsEndTheRunWithStatusZero) {
@@ -45,6 +52,17 @@
   EXPECT_EQ(s.model().standardError(), "");
   EXPECT_NE(s.model().standardOutput().find("11 3.7 \r\n"), std::string::npos);
   EXPECT_FALSE(console::outputFailed());
+}
+
+// Refused output and input that ends in a failed read: the refused output
+// comes first and is the one cause named; the read adds no second line. The
+// two statuses are equal, so only the text tells the causes apart.
+TEST(OutputFailure, RefusedResultsAreTheOnlyCauseNamedWhenTheReadFailsToo) {
+  constexpr std::uint32_t kIoError = 5;  // EIO
+  platform::ModelConfig config = batch("15 5 10\n4 1 1\n", kNoSpace);
+  config.inputError = kIoError;
+  test_support::Scenario s(config);
+  expectRefusedRun(s);
 }
 
 // Input that ends in a failed read is not the end of the entries: the
@@ -64,8 +82,7 @@
 
 TEST(OutputFailure, EmptyInputStillFlushesAndReportsTheBanner) {
   test_support::Scenario s(batch("", kNoSpace));
-  EXPECT_EQ(s.run(), console::kOutputFailureStatus);
-  EXPECT_EQ(s.model().standardError(), "pelm: cannot write the results: error 28\n");
+  expectRefusedRun(s);
 }
 
 }  // namespace
